The fair share tests check the choice of a place only on a few hand-picked pools and one long crowd run. A wrong answer in an unlisted mix of idle and busy places would pass, and so would a refusal that still points at somebody's place. Please have the tests check the admission and take-back rules on every pool of up to four places held by three sources, with a newcomer from each of them and from a stranger. A failure should say which pool broke. Also add a readable example of a source that passes over its equals and takes from a richer one.

The helper `outcome` reduces a choice to one number: -1 when the newcomer is refused, 0 when it gets in without taking anything, and otherwise the id of the place it takes back. The table test compares that number with a `want` value for each listed pool. This reads well, but it proves only what somebody thought of listing. The answer depends on how many places each source holds, which of them are busy, their order, and how many the newcomer holds itself, so a short table leaves most combinations untried.

There is also a smaller blind spot in `outcome`. When `choice.admit` is false it returns -1 at once and never looks at `choice.take`. If `choose` refused a newcomer but left `take` pointing at somebody's place, the table would still be satisfied. As I know `choose`, both of its refusing paths return the end of the range, so this is a gap in the checking and not a fault in the program.

Small pools can be enumerated completely, so I do that instead of sampling. A place belongs to one of three sources and is idle or busy, which gives six states per place. Pools of zero to four places then come to 1 + 6 + 36 + 216 + 1296, or 1555 pools. Four possible newcomers make 6220 choices, which is little work for a unit test. Random pools would need a seed and would still leave gaps at this size, so I see no reason to prefer them.

I pick a total of 4 and a share of 3 for this run. A share of 3 lets one source hold three places while another holds one, so a full pool can contain both a clearly richer source and a poor one. The enumeration also produces pools where one source holds all four places, which is above the share. I keep those, because the rules still give a definite answer: the source at or over its share may only replace a place of its own, and anybody else takes from the rich source.

For the expectation I avoid computing the wanted id with a loop and comparing it through `outcome`. That would be shorter, but it would largely repeat the selection loop of `choose`, and a misunderstanding copied into both would go unnoticed. I state the rules as properties of the result instead. If the newcomer is below its share and the pool has room, it must be admitted and `take` must be the end. Otherwise a predicate `may_go` says which places are open to it: idle ones of its own source if it is at its share, or idle ones of any source that holds more than it does.

From that predicate the remaining checks follow. The newcomer is admitted exactly when some place satisfies `may_go`, and `take` differs from the end exactly when it is admitted, which closes the blind spot on refusals. The place taken must itself satisfy `may_go`. No other eligible place may belong to a source with a higher count, and where the counts are equal the taken place must have the lower id. Ids grow from the oldest place to the newest, so the lowest id means the oldest place.

Take a pool where `a` holds three busy places with ids 1 to 3 and `b` holds an idle one with id 4. A newcomer from `d` holds nothing, so `b` with its one place is the only source that can give way, and the choice must be id 4. A newcomer from `b` holds one place already. The only richer source is `a`, whose places are all busy, so `b` must be refused and `take` must be the end. Passed through `outcome`, that second choice gives -1 wherever `take` points, while the new checks also fail if it points at a place.

The table stays the place where a person reads the rules, so I add one example there. Source `a` holds id 1, `c` holds id 2 and `b` holds ids 3 and 4, all idle, and the newcomer is from `a`. The place of `c` is older than those of `b`, but `c` holds only as many as `a`, so the answer is 3. This puts an older place that must be passed over in front of the right one, which a rule that looked at age alone would get wrong.

The new test needs the full choice, not just the number from `outcome`, and it has to count the places of a source. The crowd test already writes out the same call with the same two lambdas, and it counts the client's places by hand. I therefore give the file two small templates, `ask` and `held`, and use them in all the tests. They have to be templates because the crowd test erases from the middle of a `std::list` while the table uses a `std::vector`. The crowd test keeps its assertions, and its final count is still compared with 1.

With thousands of generated pools, a bare failure would be useless. Each round therefore builds a description of the newcomer and the places, oldest first, and hands it to `SCOPED_TRACE`; the first example above reads "d comes to a (busy) a (busy) a (busy) b". I use the `ASSERT` forms so that the test stops at the first broken pool instead of flooding the output. Sizes are tried in ascending order, so that first failure is also among the smallest pools that show the problem. The only new header is `<algorithm>`, for `std::count_if` and `std::any_of`.

@@ -1,6 +1,7 @@
 // Which place a newcomer takes from a pool at its limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <list>
 #include <string>
@@ -18,11 +19,23 @@
     int id = 0;
 };
 
+template <class Pool>
+auto ask(Pool& pool, const std::string& from, fair_share::Limits limits) {
+    return fair_share::choose(
+        pool, from, limits, [](const Place& p) { return p.source; },
+        [](const Place& p) { return !p.busy; });
+}
+
+// How many places of the pool a source holds.
+template <class Pool>
+std::size_t held(const Pool& pool, const std::string& source) {
+    return static_cast<std::size_t>(std::count_if(
+        pool.begin(), pool.end(), [&](const Place& p) { return p.source == source; }));
+}
+
 // The id of the place taken back, 0 for none, -1 when refused.
 int outcome(std::vector<Place>& pool, const std::string& from, fair_share::Limits limits) {
-    const auto choice = fair_share::choose(
-        pool, from, limits, [](const Place& p) { return p.source; },
-        [](const Place& p) { return !p.busy; });
+    const auto choice = ask(pool, from, limits);
     if (!choice.admit) return -1;
     return choice.take == pool.end() ? 0 : choice.take->id;
 }
@@ -57,12 +70,57 @@
          {{"a", false, 1}, {"b", false, 2}, {"c", false, 3}, {"d", false, 4}},
          "a",
          -1},
+        {"a source passes over one that holds as many and takes from a richer one",
+         {{"a", false, 1}, {"c", false, 2}, {"b", false, 3}, {"b", false, 4}},
+         "a",
+         3},
         {"among sources holding as many, the oldest place goes",
          {{"a", false, 1}, {"b", false, 2}, {"c", false, 3}, {"d", false, 4}},
          "e",
          1},
     };
     for (auto c : cases) EXPECT_EQ(outcome(c.pool, c.from, limits), c.want) << c.what;
+}
+
+// Every pool of up to four places, idle or busy, that three sources can
+// hold, and a newcomer from each of them and from a fourth that holds none.
+TEST(FairShare, EveryChoiceInASmallPoolKeepsTheRules) {
+    const fair_share::Limits limits{.total = 4, .per_source = 3};
+    std::size_t pools = 1;  // of this size: a place is in one of six states
+    for (std::size_t size = 0; size <= limits.total; ++size, pools *= 6) {
+        for (std::size_t code = 0; code < pools * 4; ++code) {
+            const std::string from(1, "abcd"[code % 4]);
+            std::string shown = from + " comes to";
+            std::vector<Place> pool;  // oldest first, ids ascending
+            for (std::size_t rest = code / 4; pool.size() < size; rest /= 6) {
+                const std::string source(1, "abc"[rest % 6 / 2]);
+                const bool busy = rest % 2 == 1;
+                pool.push_back({source, busy, static_cast<int>(pool.size()) + 1});
+                shown += " " + source + (busy ? " (busy)" : "");
+            }
+            SCOPED_TRACE(shown);
+            const std::size_t own = held(pool, from);
+            const bool renews = own >= limits.per_source;
+            const auto choice = ask(pool, from, limits);
+            if (!renews && size < limits.total) {
+                ASSERT_TRUE(choice.admit && choice.take == pool.end());
+                continue;
+            }
+            const auto may_go = [&](const Place& p) {
+                return !p.busy && (renews ? p.source == from : held(pool, p.source) > own);
+            };
+            ASSERT_EQ(choice.admit, std::any_of(pool.begin(), pool.end(), may_go));
+            ASSERT_EQ(choice.admit, choice.take != pool.end());
+            if (!choice.admit) continue;
+            ASSERT_TRUE(may_go(*choice.take));
+            const std::size_t most = held(pool, choice.take->source);
+            for (const auto& p : pool) {
+                if (!may_go(p)) continue;
+                const std::size_t count = held(pool, p.source);
+                ASSERT_TRUE(count < most || (count == most && choice.take->id <= p.id)) << p.id;
+            }
+        }
+    }
 }
 
 // A crowd keeps the pool full with many places from a few sources and
@@ -78,9 +136,7 @@
     const int client = pool.back().id;
     for (int n = 0; n < 3000; ++n) {
         const std::string from = "trickle" + std::to_string(n % 16);
-        const auto choice = fair_share::choose(
-            pool, from, limits, [](const Place& p) { return p.source; },
-            [](const Place& p) { return !p.busy; });
+        const auto choice = ask(pool, from, limits);
         ASSERT_TRUE(choice.admit) << n;
         if (choice.take != pool.end()) {
             ASSERT_NE(choice.take->id, client) << "after " << n << " newcomers";
@@ -89,9 +145,7 @@
         pool.push_back({from, false, next++});
         ASSERT_LE(pool.size(), limits.total);
     }
-    std::size_t clients = 0;
-    for (const auto& p : pool) clients += p.source == "client";
-    EXPECT_EQ(clients, 1u);
+    EXPECT_EQ(held(pool, "client"), 1u);
 }
 
 }  // namespace
